The collider of a destructible terrain doesn't match the picture. Its outline is placed halfway between samples taken every `colliderStep` pixels, so an untouched sprite gets a collider shifted down and to the left, and the rims of dug holes can be off by several pixels. Characters then stand beside the drawn ground. Wanted: an outline that follows the pixel edge next to each sampled border at any step, without sampling more densely. Thin ground must not vanish or fold over itself through simplification. Crumbs below one grid cell are still dropped, now judged by their real outline.

The collider comes from a grid that takes one pixel every `colliderStep` pixels, and `MarchSquares` turns that grid into line segments. Each segment end is the middle of a square's side: `xM` and `yM` are plain averages of the square's corners. The grid only says that the ground ends somewhere between two samples, and the code always answers "halfway". With a step of 4 the real border can lie at any of four pixel edges, so the answer is usually wrong by a pixel or more.

There is a second error that doesn't depend on the shape. A corner stands for pixel `(gx - 1) * s`, but it is placed at that pixel's lower left edge instead of its centre. An untouched sprite 200 pixels wide at step 4 has its first solid sample at pixel 0 and its last at 196. The averages put the borders at -2 and 198, so the collider has the right width but sits two pixels too far left. The same happens vertically, so the top of the ground is two pixels too low.

At 100 pixels per unit those borders are local x -1.02 and 0.98, while the picture reaches from -1.00 to 1.00. When the size isn't a multiple of the step, the width is wrong as well: 10 pixels at step 4 give samples at 0, 4 and 8, and borders at -2 and 10, which is 12 pixels of collider for 10 pixels of picture.

The obvious remedy is a smaller `colliderStep`, but that multiplies the squares and the segments, and with them the work of linking and simplifying. At step 1 there are sixteen times as many samples as at step 4. The grid is good enough for finding the topology of the outline. Only the positions are coarse, and the pixels that would settle them are already in memory.

So I keep the grid and the case table, and look up the position only where a segment crosses a side. Such a side has one solid and one empty end, so I can walk from the solid end towards the empty one and stop at the first empty pixel. That costs at most a few pixel reads per crossing, and sides inside the ground or in the air cost nothing. Interpolating the alpha of the two samples would be cheaper still, but digging sets alpha to 0 outright, so for a hard rim it would give back roughly the midpoint.

Walking from the solid side matters when there is more than one change between the samples. The outline then hugs the ground that is joined to the solid sample, and a stray speck beyond the first gap isn't included. The opposite direction would bridge that gap and give the player ground to stand on where there is air.

Samples have to be treated as pixel centres, half a pixel in from the edge. If they stayed on the lower left edge, a border directly beside a sample would land on the sample itself, and at a sprite's lower left corner both ends of a segment would be the same point. With centres, the edge found lies from one pixel to a full step past the lower sample's left edge, so it always falls strictly between the two centres. Every side keeps its own distinct point.

Two squares that share a side must agree on its crossing, since segments are presumably joined by their end points. Both compute it from the same grid indices through the same helper, so the results are identical and not merely close. The two-segment cases remain safe too: their ends sit in the order bottom, right, top, left around a convex square, and neither pair is separated by the other. The segments therefore can't cross, wherever on the sides their ends lie.

The sampling and the walk also have to use one rule for what counts as solid, or the walk could start from a pixel that it regards as empty. At present the threshold of 128 and the bounds checks are written inside `SampleGrid`. I move both into a small view of the picture that treats everything outside as air, and use it in both stages. That also places the border exactly on the picture's edge when the next sample lies outside.

For a dug hole, take a row at step 4 where columns 76 to 124 are clear. The samples at 72 and 128 are solid and those from 76 to 124 are empty. Today the rims are at 74 and 126, so the hole in the collider is 52 pixels wide. With the walk they are at 76 and 125, which is exactly the 49 cleared columns.

Accurate positions have a consequence for the crumb filter in `RebuildCollider`. A lone solid sample used to give a diamond of 8 square pixels at step 4, always below the limit of 16. Now its size depends on the pixels: one single pixel gives 0.5, while a solid clump of 7 by 7 around the sample gives 24.5 and is kept. I think that is right, since the limit is meant to be one cell and the area is now real. Thin pieces, on the other hand, may fall below the limit. The comparison stays as it is, but its comment has to change.

The other consequence is in `Simplify`. A ledge one pixel high and 40 long, lying on a sampled row, is traced four pixels high today, so its sides survive a tolerance of 1.5 pixels. Traced at its true height, every point is within the tolerance of the long chord, and only two points remain. The size check in `RebuildCollider` would discard that, and a visible ledge that is solid today would let things fall through.

A narrow neck has a related problem: both of its sides may move by up to the tolerance, and then they can cross. `PolygonCollider2D` expects simple polygons. When the simplified ring has fewer than three points or crosses itself, I therefore return the ring with only its straight runs thinned. The crossing test is quadratic, but it runs on the simplified points, which are few. It counts only proper crossings, because two ledges at the same height give collinear edges that do no harm. Lowering the tolerance everywhere would spend points on all outlines for the sake of a few.

Tests should pin down the bounds of an untouched collider against the sprite's bounds, including a size that isn't a multiple of the step, since the area alone hides the shift. A dug hole should have its rims beside the cleared columns, and a one-pixel ledge on a sampled row should keep a path. For a 200 by 100 sprite at 100 pixels per unit the area stays close to 2, with only small cuts at the corners, so an area check with a tolerance of 0.1 still holds.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Side midpoints of one marching square, in the order the segment table names them.
+// Sides of one marching square: bottom, top, left and right. The outline crosses a side where one
+// of its ends is solid and the other is not.
 enum Side { B, T, L, R };
 
 struct Segment {
@@ -52,6 +53,52 @@
     {1, {{L, T}}},            {1, {{B, T}}},          {2, {{L, B}, {R, T}}}, {1, {{R, T}}},
     {1, {{L, R}}},            {1, {{B, R}}},          {1, {{L, B}}},  {0, {}},
 };
+
+// Alpha from which a pixel counts as ground.
+constexpr int kSolidAlpha = 128;
+
+// The picture as ground and air. All outside it is air, so outlines close at the picture's edge.
+struct AlphaMask {
+  std::span<const engine::Color32> pixels;
+  int w, h;
+  bool Solid(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && pixels[static_cast<size_t>(y) * w + x].a >= kSolidAlpha;
+  }
+};
+
+// Finds the pixel edge where the ground ends between the samples at low and low + step, of which
+// exactly one is solid. The walk starts at the solid one and stops at the first gap: with pixels 8
+// and 9 solid, low 8 and step 4 give edge 10. The result lies in low + 1 to low + step, so it is
+// always strictly between the two pixel centres.
+template <typename IsSolid>
+int FindEdge(int low, int step, IsSolid isSolid) {
+  if (isSolid(low)) {
+    int edge = low + 1;
+    while (edge < low + step && isSolid(edge)) ++edge;
+    return edge;
+  }
+  int edge = low + step;
+  while (edge > low + 1 && isSolid(edge - 1)) --edge;
+  return edge;
+}
+
+// Only proper crossings count; segments that touch or lie on one line do not.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return Vec2::Cross(b - a, c - a) * Vec2::Cross(b - a, d - a) < 0 &&
+         Vec2::Cross(d - c, a - c) * Vec2::Cross(d - c, b - c) < 0;
+}
+
+// Compares each pair of edges that share no point. Quadratic, so meant for simplified rings.
+bool CrossesItself(const std::vector<Vec2>& ring) {
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the ring's closing point
+      if (SegmentsCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,9 +266,9 @@
   outPaths_.clear();
   float c = std::max(1, colliderStep) / ppu_;
   for (Path* ring : contours_) {
-    // Drops crumbs and pinholes smaller than one grid cell: a lone solid sample gives a diamond of
-    // half a cell. The absolute value is needed because the sign depends on the way the ring was
-    // walked.
+    // Drops crumbs and pinholes whose outline covers less than one grid cell: at step 4 a lone
+    // solid pixel gives half a square pixel against 16. The absolute value is needed because the
+    // sign depends on the way the ring was walked.
     if (ring->size() < 3 || std::fabs(SignedArea(*ring)) < c * c) continue;
     Path* result = Simplify(ring, simplifyTolerance / ppu_);
     // The rings belong to the contour list; a result that is the ring itself is copied so
@@ -251,24 +298,32 @@
   else solidGrid_.assign(cells, false);
   solidGridW_ = gw;
   solidGridH_ = gh;
-  std::span<engine::Color32> pixels = tex_->rawPixels32();
-  if (pixels.empty()) return;
-  for (int gy = 0; gy < gh; ++gy) {
-    int py = (gy - 1) * s;
-    if (py < 0 || py >= h_) continue;
-    for (int gx = 0; gx < gw; ++gx) {
-      int px = (gx - 1) * s;
-      if (px < 0 || px >= w_) continue;
-      solidGrid_[static_cast<size_t>(gy) * gw + gx] = pixels[static_cast<size_t>(py) * w_ + px].a >= 128;
-    }
-  }
+  const AlphaMask mask{tex_->rawPixels32(), w_, h_};
+  if (mask.pixels.empty()) return;
+  for (int gy = 0; gy < gh; ++gy)
+    for (int gx = 0; gx < gw; ++gx)
+      solidGrid_[static_cast<size_t>(gy) * gw + gx] = mask.Solid((gx - 1) * s, (gy - 1) * s);
 }
 
 void DestructibleTerrain::MarchSquares() {
   segs_.clear();
   int gw = solidGridW_, gh = solidGridH_;
-  float c = std::max(1, colliderStep) / ppu_;
+  int s = std::max(1, colliderStep);
   float w2 = w_ / (2 * ppu_), h2 = h_ / (2 * ppu_);
+  const AlphaMask mask{tex_->rawPixels32(), w_, h_};
+  // Subtracting half the size moves the origin to the picture's centre.
+  auto toLocal = [&](float px, float py) { return Vec2{px / ppu_ - w2, py / ppu_ - h2}; };
+  // Where the outline crosses the side that leads right (onRow) or up (onColumn) from a sample.
+  // Grid column 1 is pixel 0, hence gx - 1; the half puts the sample at its pixel's centre. Squares
+  // sharing a side ask with the same indices and so get the same point.
+  auto onRow = [&](int gx, int gy) {
+    int x = (gx - 1) * s, y = (gy - 1) * s;
+    return toLocal(FindEdge(x, s, [&](int at) { return mask.Solid(at, y); }), y + 0.5f);
+  };
+  auto onColumn = [&](int gx, int gy) {
+    int x = (gx - 1) * s, y = (gy - 1) * s;
+    return toLocal(x + 0.5f, FindEdge(y, s, [&](int at) { return mask.Solid(x, at); }));
+  };
   auto solid = [&](int x, int y) { return solidGrid_[static_cast<size_t>(y) * gw + x]; };
   for (int gy = 0; gy <= gh - 2; ++gy) {
     for (int gx = 0; gx <= gw - 2; ++gx) {
@@ -277,13 +332,16 @@
                  (solid(gx, gy + 1) ? 8 : 0);
       const CaseSegments& cs = kCases[code];
       if (cs.count == 0) continue;
-      // Grid column 1 is pixel 0, hence gx - 1 for the left edge. Subtracting half the size moves
-      // the origin to the picture's centre.
-      float xL = (gx - 1) * c - w2, xR = gx * c - w2, yB = (gy - 1) * c - h2, yT = gy * c - h2;
-      float xM = (xL + xR) / 2, yM = (yB + yT) / 2;
-      // The order must match the Side enum, whose values index this array.
-      const Vec2 mid[4] = {{xM, yB}, {xM, yT}, {xL, yM}, {xR, yM}};
-      for (int i = 0; i < cs.count; ++i) segs_.emplace_back(mid[cs.s[i].from], mid[cs.s[i].to]);
+      // Asked only for the sides kCases names, which are those with one solid and one empty end.
+      auto crossing = [&](Side side) {
+        switch (side) {
+          case B: return onRow(gx, gy);
+          case T: return onRow(gx, gy + 1);
+          case L: return onColumn(gx, gy);
+          default: return onColumn(gx + 1, gy);
+        }
+      };
+      for (int i = 0; i < cs.count; ++i) segs_.emplace_back(crossing(cs.s[i].from), crossing(cs.s[i].to));
     }
   }
 }
@@ -376,11 +434,18 @@
 }
 
 // Returns either the given ring itself or a pooled list that the caller must give back. With no
-// tolerance, or under five points, only the straight runs are thinned.
+// tolerance, under five points, or where more would spoil the shape, only the straight runs are
+// thinned.
 DestructibleTerrain::Path* DestructibleTerrain::Simplify(Path* poly, float eps) {
   Path* pts = RemoveCollinear(poly);
   if (eps <= 0 || pts->size() < 5) return pts;
   Path* result = DouglasPeuckerClosed(*pts, eps * eps);
+  // Ground thinner than the tolerance can be flattened to a line, and the two sides of a narrow
+  // neck can be moved across each other. Such a ring keeps its detail.
+  if (result->size() < 3 || CrossesItself(*result)) {
+    ReturnCtrList(result);
+    return pts;
+  }
   if (pts != poly) ReturnCtrList(pts);
   return result;
 }
